When the activity view of one stored records file is open and the operator asks for the activity of another file, the old charts just come forward, so they can be read as belonging to the wrong file. Please show the file that was asked for, replacing the old view. Asking again for the same file should still bring the open view forward.

A window that replaces another, the file contents included, should appear with the position and size of the old one. Also, asking for a screen that is open but minimized, or for the minimized main screen, should restore it.

The gap sits in the branch of `open` that reuses an open screen. Its condition is `open && screen != Screen::FileContents`, so `FileContents` is the one screen that is ever made again while an instance is open. `Screen::StoredActivity` also depends on `m_state.strOpenFile`, because it is an `ActivityScreen` with `Source::StoredFile`, yet it falls under the general rule that the open instance comes forward as it is.

Suppose `strOpenFile` is `Records/june.txt` and the operator opens the activity view. With that window still up, `strOpenFile` becomes `Records/july.txt` and the same screen is requested. Today `m_open.value(screen)` returns the June window, the condition holds, and June is raised. The operator asked for July and gets June's charts. `StoredActivity` sets `*setsMainAside` to false, so the rest of the program stays usable and a second request while the view is open is an ordinary thing to do.

The simplest cure would be to exclude `StoredActivity` in the condition just as `FileContents` is excluded. That would also throw away the view when the same file is requested again, and the counting would start over, on what can be a large file. Today a repeated request for the same file brings the window forward, and I want to keep that. So the flow has to know which file an open view was made for.

`ActivityScreen` has no accessor for its file, and `m_open` holds only widget pointers. I don't want to widen either interface for a single comparison, so `make` records the path on the widget as a dynamic property, `kCountedFile`, right after constructing it. The value lives and dies with the window, so there is no second table to keep in step with `m_open`. A static variable in the flow would outlive the window and would be shared between flows in tests.

The decision moves into a small function, `answersRequest`, which says whether the open instance is what the request asks for. `FileContents` always gives false, which preserves the present behaviour of loading again on every request. `StoredActivity` compares its property with the current `strOpenFile`. Every other screen gives true and stays a single instance. In the example above, the comparison of `Records/june.txt` with `Records/july.txt` is false, so control reaches the branch that makes a new screen. A further request for July compares equal and raises the July window.

The replacement branch already does the right things in the right order. It keeps the old window in a `QPointer`, makes the new one, hands it to the navigator and then closes the old one, and it does the last steps only if `make` returned something. `StoredActivity` can use that path unchanged. The comment there speaks of the file contents screen alone, so it has to be reworded to cover both screens.

Once replacement happens for a window that the operator may have moved beside the main screen, its placement matters. A fresh window would come up wherever the window manager puts it, which is annoying when stepping through several files. Before the new window is shown, I give it the saved geometry of the one it replaces through `saveGeometry` and `restoreGeometry`. These carry the normal position and size as well as the maximized state, but not the minimized state, so replacing a minimized window should still give a usable one. The file contents screen gains the same behaviour because it goes through the same branch. Platforms that do not let applications position their windows will probably honour only the size.

Bringing a window forward has a related weakness. Both places call `raise()` and `activateWindow()`, and neither call reliably restores a minimized window. The operator asks for a screen, the flow considers it done, and the window may stay in the taskbar. This matters more now that the flow deliberately reuses the activity view for the same file. I put the three steps in `bringForward` and use it for the main screen and for the reused screen.

The restore clears only the minimized bit. A window that was maximized before it was minimized has the state `WindowMaximized | WindowMinimized`, and after masking it is left with `WindowMaximized`. Calling `showNormal()` would have been shorter, but it would drop the maximized state as well. A window that is not minimized skips the state change and gets the same two calls as before.

The comparison is a plain string comparison of paths. The records management screen probably builds the path the same way each time, so equal files should give equal strings. If two spellings of one path ever did occur, the cost would be one extra count, and the charts would still belong to the requested file. I therefore see no need to canonicalize paths, which would also behave awkwardly for a file that has just been deleted.

Tests should open `StoredActivity` over one file, change `strOpenFile`, open it again, and check that `openScreen` returns a different widget and that the first one closes. A second case should repeat the request with the same path and expect the same widget. Others should move and resize a file contents window and compare the geometry after replacement, minimize a reused screen and the main screen and expect `isMinimized()` to be false after the request, and check that a window maximized before it was minimized comes back maximized.

@@ -14,9 +14,44 @@
 #include "SearchScreen.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace gt {
+
+namespace {
+
+// The dynamic property that keeps, on the activity view of a stored file, the
+// path of the file its charts count.
+constexpr char kCountedFile[] = "countedFile";
+
+// Whether the open instance of a screen is what a new request asks for.
+bool answersRequest(Screen screen, const QWidget &open, const QString &storedFile)
+{
+    switch (screen) {
+    case Screen::FileContents:
+        // Loaded again at every request, even for the same file.
+        return false;
+    case Screen::StoredActivity:
+        // Its charts stand for one file only.
+        return open.property(kCountedFile).toString() == storedFile;
+    default:
+        return true;
+    }
+}
+
+// Brings an open window to the front. A minimized one is restored first, since
+// raising it may leave it in the taskbar; a maximized one stays maximized.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppScreenFlow::AppScreenFlow(GatetallyState &state, Prompts &prompts, Navigator &navigator)
     : m_state(state), m_prompts(prompts), m_navigator(navigator)
@@ -61,9 +96,13 @@
     case Screen::Activity:
         *setsMainAside = false;
         return new ActivityScreen(ActivityScreen::Source::Display, m_state, m_prompts);
-    case Screen::StoredActivity:
+    case Screen::StoredActivity: {
         *setsMainAside = false;
-        return new ActivityScreen(ActivityScreen::Source::StoredFile, m_state, m_prompts);
+        QWidget *view = new ActivityScreen(ActivityScreen::Source::StoredFile, m_state, m_prompts);
+        // Remembered so that a request for another file is told apart.
+        view->setProperty(kCountedFile, m_state.strOpenFile);
+        return view;
+    }
     default:
         break;
     }
@@ -75,22 +114,23 @@
     QWidget *next = nullptr;
     if (screen == Screen::Main) {
         next = m_navigator.mainScreen();
-        if (next) {
-            next->raise();
-            next->activateWindow();
-        }
-    } else if (QWidget *open = m_open.value(screen); open && screen != Screen::FileContents) {
+        if (next)
+            bringForward(*next);
+    } else if (QWidget *open = m_open.value(screen); open && answersRequest(screen, *open, m_state.strOpenFile)) {
         // Screens are single instances: the open one comes forward as it is.
         next = open;
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
     } else {
-        // The file contents screen shows the file strOpenFile names: opening
-        // another file replaces the one shown, once the new one is read.
+        // The file contents screen and the activity of a stored file show the
+        // file strOpenFile names: an open one that does not answer the request
+        // is replaced, once the new one is made.
         const QPointer<QWidget> replaced = m_open.value(screen);
         bool setsMainAside = false;
         next = make(screen, &setsMainAside);
         if (next) {
+            // The new one stands where the operator had the one it replaces.
+            if (replaced)
+                next->restoreGeometry(replaced->saveGeometry());
             m_open.insert(screen, next);
             m_navigator.open(next, setsMainAside ? Navigator::MainScreen::SetAside : Navigator::MainScreen::StaysInUse);
             if (replaced)
